A cell can be given its own font, but the description has to be complete. If a caller sets just a weight of 700 to make one cell bold, the height of 0 and the empty face name go into the font object as they are, so the cell loses the grid's face and size. Please let a font description leave its height, weight or face name unset. In a cell the missing parts should come from its default cell's font and follow later changes to it; in a default cell they should come from the message font. GetFont should still return what was set.

A cell's own font is all or nothing at present. CGridCell::SetFont stores the whole LOGFONT in the look and raises bFont, and from then on GetFontObject builds its shared CFont straight from m_look->lf. The default cell is consulted when bFont is false, so a cell that wants to differ from the grid in one respect has to repeat everything else. Margins and formats are already set one by one and fall back to the default cell one by one, and the font is the odd one out.

LOGFONT already has natural values for "not stated". A default-constructed LOGFONT has a height of 0, a weight of 0 and an empty lfFaceName, and none of these describes a concrete font. I therefore treat those three fields as open when they hold those values. The remaining fields cannot work this way: an lfItalic or lfUnderline of 0 may well mean that the caller wants the style off, and nothing in the record separates that from silence. Those fields are always taken as given, and the comment on the helper says so.

The main decision is when to fill the gaps. Doing it in CGridCell::SetFont looks simpler, but the result would be frozen at that moment. A cell made bold today would keep the old face after SetGridFont gives the default cells another font, and a cell that receives its font before SetGrid would have no default cell to ask at all. Resolving in GetFontObject matches how the file treats its other default markers, which are resolved when read. The look then keeps exactly what the caller said.

GetFont is the awkward neighbour. It returns a pointer into the look, and the header promises that the pointer stays valid until the cell next changes. A completed description would need storage of its own, and a static buffer would break that promise as soon as a second cell is asked. So GetFont keeps returning the description as it was set, possibly partial, and GetFontObject is where the complete font appears. This also suits Assign, which copies cells through the setters: a copied partial font probably stays partial and follows the default cell of its new position.

The default cell needs the same care, because it is the source for the others. Its SetFont passes plf directly to m_Font, so a grid font that states only a height would leave both the face and the weight open for every cell that falls back on it. I complete that description from metrova::GetMessageFont(), which the file already uses for the default cell's initial font. m_Font gets the completed version, and CGridCell::SetFont still receives plf, so the rule about GetFont is the same for both classes.

This means an ordinary cell must read its base from the default cell's font object and not from its GetFont. GetFont on a default cell may return a partial description, whereas GetFontObject()->GetLogFont() gives the description that m_Font was made from, which SetFont has completed. CFont keeps that description without realising a Qt font, so as far as the header tells, this lookup needs no running GUI.

Take a default cell whose font is Arial with height -13 and weight 400, and a cell given a LOGFONT with only lfWeight set to 700. Under the present lines the shared font is created from height 0, weight 700 and an empty face name, so neither Arial nor -13 reaches it. Under the new lines IsPartialFont is true, and CompleteFont fills in -13 and Arial while leaving 700 alone. If the default cell later changes to height -20, the next GetFontObject call gives -20 with the same weight.

For the default cell, take a description with only lfHeight set to -20, and suppose the message font has weight 400. Today m_Font is created with height -20, weight 0 and no face name. Afterwards it is created with height -20, weight 400 and the message font's face, and the column width, row height and margins are measured with that font when a measuring context exists.

Several cases keep their present result. A description with all three fields stated fails the IsPartialFont test and goes through unchanged, without a default cell lookup. A cell with a partial font but no default cell, which is what a cell without a grid has, builds its font from the description as given, as now. A wholly empty description still counts as the cell's own font, but its height, weight and face all come from the default cell.

Tests should pin the weight-only cell against its default cell, the same cell after the default font changes, and a complete description that comes through GetFontObject untouched. They should also check that GetFont returns the partial description in both classes, and that a default cell given only a height takes its face from the message font. Whether drawing and the editor take their font from GetFontObject everywhere still has to be checked, since code that builds a font from GetFont would see the open fields.

@@ -3,6 +3,9 @@
  * Setters rewrite the look with m_look.Change and a lambda, and getters read it through m_look->.
  * A format, font or margin still holding its default marker is resolved when read, against the
  * default cell the grid gives for this cell's position; without a grid it reads as 0 or null.
+ * A font description may be partial: a height or weight of 0 or an empty face name is filled in
+ * when the font object is made, in a cell from its default cell's font and in a default cell from
+ * the message font. GetFont answers with the description as it was set.
  * Editing goes through the grid's in-place editor: Edit raises the flag, EndEdit asks the grid to
  * end the editor, and OnEndEdit hides it and clears the flag. The default cell measures its font
  * to set its margins and the size of new columns and rows.
@@ -12,6 +15,25 @@
 #include "grid/GridModel.h"
 #include "platform/DC.h"
 #include "platform/System.h"
+
+namespace {
+
+// A height or weight of 0 and an empty face name leave that part of the font open. The other fields
+// are always taken as given, since there 0 can be what the caller wants: not italic, not underlined.
+bool IsPartialFont(const LOGFONT& lf) {
+  return lf.lfHeight == 0 || lf.lfWeight == 0 || lf.lfFaceName[0] == '\0';
+}
+
+// Returns lf with its open parts taken from lfBase: a weight of 700 alone, on a base of Arial, -13
+// and 400, gives Arial, -13 and 700.
+LOGFONT CompleteFont(LOGFONT lf, const LOGFONT& lfBase) {
+  if (lf.lfHeight == 0) lf.lfHeight = lfBase.lfHeight;
+  if (lf.lfWeight == 0) lf.lfWeight = lfBase.lfWeight;
+  if (lf.lfFaceName[0] == '\0') SetFaceName(lf, lfBase.lfFaceName);
+  return lf;
+}
+
+}  // namespace
 
 CGridCell::CGridCell() { Reset(); }
 
@@ -31,6 +53,8 @@
   m_bEditing = false;
 }
 
+// A partial description is stored as it comes. Filling it in here would tie the cell to the default
+// font of this moment, and a cell may get its font before it gets its grid.
 void CGridCell::SetFont(const LOGFONT* plf) {
   m_look.Change([plf](CCellLook& l) {
     l.bFont = plf != nullptr;
@@ -47,6 +71,8 @@
   return pDefault ? pDefault->GetFormat() : 0;
 }
 
+// The cell's own description may be partial; GetFontObject gives the font with its open parts
+// filled in.
 const LOGFONT* CGridCell::GetFont() const {
   if (m_look->bFont) return &m_look->lf;
   CGridDefaultCell* pDefault = GetDefaultCell();
@@ -56,7 +82,15 @@
 CFont* CGridCell::GetFontObject() const {
   if (m_look->bFont) {
     static CFont shared;
-    shared.CreateFontIndirect(&m_look->lf);
+    LOGFONT lf = m_look->lf;
+    if (IsPartialFont(lf)) {
+      // Read from the default cell's font object, whose description is complete even when the one
+      // its GetFont returns is not. Without a default cell the description is used as it is.
+      if (CGridDefaultCell* pBase = GetDefaultCell()) {
+        lf = CompleteFont(lf, pBase->GetFontObject()->GetLogFont());
+      }
+    }
+    shared.CreateFontIndirect(&lf);
     return &shared;
   }
   CGridDefaultCell* pDefault = GetDefaultCell();
@@ -114,7 +148,10 @@
 
 void CGridDefaultCell::SetFont(const LOGFONT* plf) {
   if (!plf) return;
-  m_Font.CreateFontIndirect(plf);
+  // The font object, which the measuring below uses and other cells complete their fonts from, gets
+  // the completed description; the look keeps the one passed in.
+  const LOGFONT lf = IsPartialFont(*plf) ? CompleteFont(*plf, metrova::GetMessageFont()) : *plf;
+  m_Font.CreateFontIndirect(&lf);
   CGridCell::SetFont(plf);
 
   std::unique_ptr<CDC> pDC = CDC::CreateMeasureDC();
